The shipped-data tests check the nominal almanac and the SBAS list only as far as their readers. The program does not stop there: it imports such files into its store, where rules for nominal data apply. Nothing here shows that the two shipped files pass those rules.

Please cover the import of both files. The nominal almanac should load into an empty store and leave it nominal, with its file name remembered. The SBAS list should then join it without ending that state. The nominal almanac should be refused over real satellites, leaving them as they were.

The present checks take each shipped file through its reader and look at the table that comes out. `readNative` fills an `AlmanacStore` from `Almanac.alm`, and `readAlmanac` fills an `ImportBuffer` from `WAAS.sat`. Both are useful, but they test parsing. In the program, a parsed table is an intermediate step: `importAlmanac` reads the file, applies the nominal rules, merges the table into the store and reports what it took over.

The gap matters because the nominal almanac is special at that second step. It is a placeholder constellation for a first start, and the store carries a `nominal` flag so that it never mixes with real data. The header of the import documents three results that concern the shipped files: a nominal file makes an empty store nominal, the SBAS list does not replace nominal records, and a nominal file over real satellites gives `readcode::kNominalOverReal`. If the trailer of the shipped file or one of these rules changed, the user would notice it at start-up, so I want the real files to go through the real import.

I call `importAlmanac` and not `importFile` or `importSelectedFiles`. Those two belong to the interactive command: the first shows message boxes, and the second may also write the registry value that remembers the almanac path. A test of data files should do neither. `importAlmanac` returns an `ImportOutcome` with the code, the imported counts and the totals, which is what I need to compare. A small helper, `importShipped`, joins it with `shipped` so that each case names just the store, the file and the format.

The helper passes `std::nullopt` as the reference time. With a reference time, a merge chooses between two present records by the distance of their epochs, and that choice would add a second subject to these cases. Without one, a present record from the buffer is always taken over. The result then depends on the shipped files and the nominal rules alone. This is also why `<optional>` joins the standard includes.

The first case starts from an empty store and imports `Almanac.alm`. I expect code `kOk`, and both `imported` and `total` equal to 24 GPS, 24 GLONASS and 24 Galileo satellites. Today the same file through `readNative` already gives 24, 24 and 24 from `presentCounts`, but those lines say nothing about the outcome of an import. The new case also pins `replacedNominal` as false, because there is nothing to replace, and `nominal` as true. It expects `currentFile` to be the path of the file and `saved` to stay true, since this is the first native load into an empty store.

The second case imports `WAAS.sat` after the nominal almanac. The `imported` counts are 15 SBAS satellites and nothing else, while `total` is 24, 24, 24, 0 and 15. The store must stay nominal and keep the almanac's file name, because the SBAS list is the one import that does not end the nominal state. I also compare `nativeSatelliteCount` with the total of the nominal counts, which is 72, because that function leaves SBAS records out. The label of index 135 should be `WAAS-Galaxy30`, with or without the system letter. I leave `saved` unchecked here, since its value after a start-up list is not what this case is about.

The third case needs a store of real satellites, and no real almanac is among the files these tests use. I could write a temporary file, but the store offers a simpler way: I read the shipped almanac and set `nominal` to false, so the import sees satellites that are not marked as a placeholder. A refused import would be hard to tell from a completed merge if both tables held the same satellites. I therefore replace the record at index 1 with a default `AlmanacRecord`, which counts as absent.

With that record cleared, the store holds 23 GPS satellites. If the import wrongly merged the nominal file, the absent record would be filled again and the count would return to 24. With the documented refusal, the code is `kNominalOverReal`, the store is still not nominal, and `presentCounts` stays at 23, 24 and 24. An `ASSERT_TRUE` on `isPresent(1)` comes before the clearing, so the case cannot pass on a wrong assumption about which GPS numbers the file uses.

The expected counts now appear in several cases, so I name them once as `kNominalCounts` and `kSbasCounts`. The three existing comparisons use these names and compare against the same values as before: 24, 24, 24, 0, 0 for `presentCounts` and `healthyUsedCounts`, and 15 SBAS satellites for the list. A future change to the shipped constellation then needs one number updated for both the reader checks and most of the import checks. The mixed total and the reduced count of the refusal case stay as literals, because each belongs to one case.

The opening comment says that the files are read as the program reads them, which would no longer describe everything here, so it also mentions the import. The branding check and the format recognition checks keep their expectations. What remains outside these cases is a real almanac replacing the nominal one. That needs a real input file and probably belongs with the tests of the import itself, not with those of the shipped data.

@@ -1,5 +1,6 @@
 // The data files shipped beside the programs: the nominal default almanac,
-// the SBAS list and the branding selector read as the program reads them.
+// the SBAS list and the branding selector read as the program reads them, and
+// the almanac and the SBAS list imported into a store.
 #include "sitavo/almanac_file.h"
 #include "sitavo/almanac_import.h"
 #include "sitavo/branding.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace sitavo;
 
@@ -21,20 +23,30 @@
     return std::string(SITAVO_SOURCE_DIR) + "/data/" + name;
 }
 
+/// Satellites of the shipped files, per system.
+constexpr SystemCounts kNominalCounts{24, 24, 24, 0, 0};
+constexpr SystemCounts kSbasCounts{0, 0, 0, 0, 15};
+
+/// Imports a shipped file without a reference time: every present record is taken over.
+ImportOutcome importShipped(AlmanacStore& store, const char* name, AlmanacFormat format)
+{
+    return importAlmanac(store, shipped(name), format, std::nullopt);
+}
+
 } // namespace
 
 TEST(ShippedData, NominalAlmanacHoldsThreeConstellations)
 {
     auto store = std::make_unique<AlmanacStore>();
     ASSERT_EQ(readNative(shipped("Almanac.alm"), *store), readcode::kOk);
-    EXPECT_EQ(store->presentCounts(), (SystemCounts{24, 24, 24, 0, 0}));
+    EXPECT_EQ(store->presentCounts(), kNominalCounts);
     EXPECT_TRUE(store->nominal); // its trailer marks it as the placeholder it is
     // written again byte for byte (the trailer included) (the numbering of every system it holds is kept)
     std::string again, original;
     ASSERT_TRUE(formatNative(*store, again));
     ASSERT_TRUE(platform::readFile(shipped("Almanac.alm"), original));
     EXPECT_EQ(again, original);
-    EXPECT_EQ(store->healthyUsedCounts(SystemSettings{1, 1, 1, 1, 1, 0, 12}), (SystemCounts{24, 24, 24, 0, 0}));
+    EXPECT_EQ(store->healthyUsedCounts(SystemSettings{1, 1, 1, 1, 1, 0, 12}), kNominalCounts);
     struct Expected {
         SatSystem system;
         double aKm, inclinationDeg;
@@ -67,7 +79,7 @@
 {
     auto buffer = std::make_unique<ImportBuffer>();
     ASSERT_EQ(readAlmanac(shipped("WAAS.sat"), AlmanacFormat::SbasList, *buffer), readcode::kOk);
-    EXPECT_EQ(buffer->presentCounts(), (SystemCounts{0, 0, 0, 0, 15}));
+    EXPECT_EQ(buffer->presentCounts(), kSbasCounts);
     for (int prn = 120; prn <= 138; ++prn) {
         if (!buffer->isPresent(prn)) continue;
         const AlmanacRecord& r = (*buffer)[prn];
@@ -82,6 +94,47 @@
     EXPECT_EQ(recogniseFormat(shipped("Almanac.alm")), AlmanacFormat::Native);
 }
 
+TEST(ShippedData, NominalAlmanacImportsIntoAnEmptyStore)
+{
+    auto store = std::make_unique<AlmanacStore>();
+    const ImportOutcome outcome = importShipped(*store, "Almanac.alm", AlmanacFormat::Native);
+    ASSERT_EQ(outcome.code, readcode::kOk) << outcome.reason;
+    EXPECT_EQ(outcome.imported, kNominalCounts);
+    EXPECT_EQ(outcome.total, kNominalCounts);
+    EXPECT_FALSE(outcome.replacedNominal);
+    EXPECT_TRUE(store->nominal);
+    EXPECT_EQ(store->currentFile, shipped("Almanac.alm"));
+    EXPECT_TRUE(store->saved);
+}
+
+TEST(ShippedData, SbasListJoinsTheNominalAlmanac)
+{
+    auto store = std::make_unique<AlmanacStore>();
+    ASSERT_EQ(importShipped(*store, "Almanac.alm", AlmanacFormat::Native).code, readcode::kOk);
+    const ImportOutcome outcome = importShipped(*store, "WAAS.sat", AlmanacFormat::SbasList);
+    ASSERT_EQ(outcome.code, readcode::kOk) << outcome.reason;
+    EXPECT_EQ(outcome.imported, kSbasCounts);
+    EXPECT_EQ(outcome.total, (SystemCounts{24, 24, 24, 0, 15}));
+    EXPECT_FALSE(outcome.replacedNominal);
+    EXPECT_TRUE(store->nominal); // the SBAS list is no real almanac
+    EXPECT_EQ(store->currentFile, shipped("Almanac.alm"));
+    EXPECT_EQ(nativeSatelliteCount(*store), kNominalCounts.total());
+    EXPECT_EQ(store->label(135, true), "WAAS-Galaxy30");
+    EXPECT_EQ(store->label(135, false), "WAAS-Galaxy30");
+}
+
+TEST(ShippedData, NominalAlmanacIsRefusedOverRealSatellites)
+{
+    auto store = std::make_unique<AlmanacStore>();
+    ASSERT_EQ(readNative(shipped("Almanac.alm"), *store), readcode::kOk);
+    store->nominal = false; // the same satellites, taken for a real almanac
+    ASSERT_TRUE(store->isPresent(1));
+    (*store)[1] = AlmanacRecord{}; // absent: a merge would fill it again
+    EXPECT_EQ(importShipped(*store, "Almanac.alm", AlmanacFormat::Native).code, readcode::kNominalOverReal);
+    EXPECT_FALSE(store->nominal);
+    EXPECT_EQ(store->presentCounts(), (SystemCounts{23, 24, 24, 0, 0}));
+}
+
 TEST(ShippedData, OemIniSelectsTheDefaultRow)
 {
     BrandingTable table;
